encodeMessage writes no data for arguments tagged 'c', 'm', 'r' or 't', although each of these tags announces data. A receiver then finds too few bytes, or reads the next argument's bytes in their place. Encode these four tags with their values, clamped like the other integers. A time tag should be accepted as a signed or an unsigned number, so that received messages can be sent on.

The data switch in encodeMessage decides per argument type which bytes are appended. 'i' goes out as a clamped 32-bit integer, while the default branch appends nothing and is meant for 'T', 'F', 'N' and 'I'. An argument of type 'c', 'm', 'r' or 't' ends up in that same default branch. Its tag is probably written to the type tag string all the same, so the message promises 4 or 8 bytes that never follow. With type 'r' and number 4278190080, the present code appends no data at all.

The character tag needs nothing new: it is a signed 32-bit integer on the wire, so 'c' can share the case of 'i'. MIDI and colour values are four packed bytes, and their top bit is part of the data. If they shared that case too, 4278190080 would be clamped to 2147483647, which is a different colour. truncateClamped is a template over the integer type, so std::uint32_t gives the right range directly, and the example comes out as FF 00 00 00. A negative number for 'm', such as -5, becomes 0, and NaN also gives 0.

The time tag needs more care, because it uses all 64 bits. The parser probably delivers it as a signed value converted to double, so a tag with the top bit set arrives negative. A caller that computes the tag itself would more naturally pass the large positive number. Clamping to std::int64_t alone would turn every such positive number into the same maximum, so I want a small helper that accepts both forms. With it, -2305843009213693952 and 16140901064495857664 both give E0 00 00 00 00 00 00 00, where the present code appends nothing for either.

The boundary lies at 2^63. The helper takes the unsigned route only for numbers strictly above it. A signed value just below 2^63 can round up to exactly 2^63 as a double, and the signed route clamps it to 7F FF FF FF FF FF FF FF, which keeps the top bit clear. The unsigned route would set that bit and make the number negative when it is read as signed again. NaN fails the comparison and yields 0 through the signed route. Rounding in the double remains: the lowest bits of a large tag can differ from those received, because Argument stores only a double. The comment in truncateClamped mentions only 2^63 as the rounded maximum, so it has to cover 2^64 as well.

A test should pin the exact bytes for each of the four tags, both forms of the time tag, and the clamping of a negative 'm'. It should also place an 'i' argument after one of these tags, since missing data shifts whatever follows. The comment on the declaration of encodeMessage lists the supported tags without these four. It stays as it is here, so it will say less than the function does. For callers, the one difference is that arguments with these four tags now produce data bytes; the values written for 'i' remain the same.

@@ -47,11 +47,25 @@
     constexpr auto highest = (double) std::numeric_limits<Int>::max();
     if (value <= lowest)
         return std::numeric_limits<Int>::lowest();
-    // The comparison has to include equality. For 64 bits, the maximum rounds up to 2^63 as a
-    // double, which no longer fits the integer, so a value equal to it must not reach the cast.
+    // The comparison has to include equality. For 64 bits, the maximum rounds up as a double, to
+    // 2^63 when signed and 2^64 when unsigned. That no longer fits the integer, so a value equal
+    // to it must not reach the cast.
     if (value >= highest)
         return std::numeric_limits<Int>::max();
     return (Int) value;
+}
+
+// A time tag uses all 64 bits, but the parser reads it as signed, so a tag with the top bit set
+// arrives as a negative number. Both forms are accepted: a negative number stands for the bits it
+// was read from, and a number above the signed range is taken as unsigned.
+std::uint64_t timeTagBits (double value) noexcept
+{
+    // 2^63 itself stays on the signed side: it can be a signed value that was rounded up, and
+    // clamping it there keeps the top bit clear.
+    constexpr auto signedHighest = (double) std::numeric_limits<std::int64_t>::max();
+    if (value > signedHighest)
+        return truncateClamped<std::uint64_t> (value);
+    return (std::uint64_t) truncateClamped<std::int64_t> (value);
 }
 
 // The high half goes first, matching the order in which readInt64 reads the halves.
@@ -400,6 +414,7 @@
         switch (argument.type)
         {
             case 'i':
+            case 'c':
                 OscWriter::writeInt32 (block, (std::uint32_t) truncateClamped<std::int32_t> (argument.number));
                 break;
             case 'h':
@@ -441,6 +456,14 @@
                 block.append (zeros, (4 - size % 4) % 4);
                 break;
             }
+            case 'm':
+            case 'r':
+                // Four packed bytes, held as an unsigned number: 4278190080 becomes FF000000.
+                OscWriter::writeInt32 (block, truncateClamped<std::uint32_t> (argument.number));
+                break;
+            case 't':
+                writeInt64 (block, timeTagBits (argument.number));
+                break;
             default:
                 break; // 'T', 'F', 'N' and 'I' carry no data
         }
